The record access tests say who may read the files made for a record and that a saved record keeps its access. They leave out "Save as". A record saved as a new file should be open to the same people as the record it came from, whatever the user's umask. If it came out narrower, colleagues would lose a shared record; if wider, strangers would gain one. Please cover "Save as" for every record set-up the tests use, and add records that the group, or a colleague named in the access control list, may also write.

The comment at the top of the test lists files made for a record and says they are no more readable than the record. It ends with the statement that the saved record keeps its own access. Neither sentence speaks of a record saved as a new file. That file is a separate case, because it becomes a record in its own right.

The program has a definite rule for that case. `FileAccess::forCopy` describes a copy that may take the record's place or become a record of its own, for "Save" and "Save as". It takes the record's permission bits, group and list, and the user's mask does not narrow it. `FileAccess::forNewFile`, meant for sidecars and similar files, does apply the mask. Mixing the two up would be an easy mistake, so it deserves a test.

The check called `verifyNoWider` is the wrong tool here, because it only sets an upper bound. Its reader loop accepts any file for which `reads <= mayRead` holds. A new record that nobody but its owner could open would satisfy that. For "Save as" I need equality in both directions.

So I want two small helpers beside it. `verifyAccess` compares mode, list text and group with an `Access` value taken earlier by `accessOf`. `verifySameReaders` runs through `kReaders` and requires `reads == mayRead`, with `mayRead >= 0` so that an attempt that could not be made does not count as agreement. Like the existing check, it does nothing when the tests do not run as the superuser, since `readableAs` has to become another user.

I keep both checks because each sees something different. The mode and list comparison notices a lost write bit, which no attempt at reading can reveal. The reader check asks the kernel what the bits, group and list mean together, and on failure it names the person concerned.

The present rows are thin where the mask matters. A record with mode 0640 under umask 022 gives 0640 whether or not the mask is applied, and so does one under umask 002. Within the loop, neither the 0600 row nor the list that gives user 1001 only `r--` has a bit that either mask removes. Only the single 0666 row loses anything to the mask.

I therefore add two rows to the loop. One is a 0660 record in the clinic group. The other is a record whose list gives user 1001 `rw-`, the owning group `r--`, and a mask entry of `rw-`. Both run under umask 022 and 002, like their neighbours, and both also strengthen the existing test of sidecars and copies.

Take the 0660 record under umask 022. The `limit` for files made for the record is `(0660 & 0666 & ~022) | 0600`, which is 0640. If "Save as" wrongly used the same rule as a sidecar, the new record would have mode 0640. The upper-bound check would pass it, and a group member could still read it, so the reader check would agree too. `verifyAccess` expects 660 and fails on 640, which is the outcome I want.

The row with the writing colleague works in a similar way. Its mode shows 0660, because the group bits of a file with a list are the list's mask entry. Narrowing under umask 022 would cut that entry to `r--`, so both the mode and the list text would differ from the record's. Under umask 002 the mode and `limit` are both 0660, so the row checks that nothing is lost when the mask has nothing to take.

The set-up code now sits inside the test function, so a second test would have to copy it. I move it into a private `makeRecord`, which hands the path back only once the record is complete. `QSKIP` and `QFAIL` return only from the function they stand in, so a caller has to stop when the path is still empty. The skip or failure has already been recorded by then, so the early return hides nothing. The umask stays with each test, set before the set-up and restored by the scope guard, because it must hold for the whole test.

Sharing the rows brings one trap. The folder is named after the data tag alone, so two tests with the same rows would land in the same folder. The second would then find the sidecar the first one left beside `rec.edf`. I put the name of the running test function in front of the tag. `mkpath` creates the extra level, and `readableAs` opens the passage through every folder below the temporary one, so the deeper path does not disturb the reader checks.

The alternative is to put the "Save as" step inside the existing test, before its own save. That needs less restructuring, but the test's name promises an upper bound, and a failure there would mix two rules. A test of its own, with a data function that simply calls the existing one, keeps the row list in one place.

The new test filters the record by a scale of 2.0, checks that there is a filtered copy, and calls `saveChanges` with a path beside the record that does not exist yet. I use the overload without a companion, since the subject is the new record itself. The provider goes out of scope before the checks, so they look at what remains on disk after it has cleaned up. The last comparison repeats `verifyAccess` on the source record, because saving elsewhere must not change who reads it.

The closing comparisons of the existing test become one `verifyAccess` call with the same three parts: the mode in octal, the list and the group. Nothing is loosened there. Where the group cannot be given away, or the file system keeps no lists, the rows concerned are skipped in both tests as they are today. One thing stays open: the promise that the mask does not narrow a "Save as" comes from the contract of `forCopy`, and a first run has to confirm that the save path follows it for the two new rows.

@@ -3,7 +3,9 @@
 // "Save") are no more readable than the record: its permission bits at most
 // (and, but for the copies that may take the record's place, at most what
 // the system gives a new file), its group, no access control entry wider
-// than the record's. The saved record keeps its own access.
+// than the record's. The saved record keeps its own access, and the new file
+// of a "Save as" has the record's: no wider and no narrower, whatever the
+// user's mask.
 
 #include "AnalysisTestUtil.h"
 #include "KrFileSetups.h"
@@ -66,6 +68,44 @@
     }
 }
 
+// Who may use a file, as its bits, its list and its group say.
+struct Access
+{
+    int mode;
+    QString acl;
+    gid_t group;
+};
+
+Access accessOf(const QString &path)
+{
+    return {krtest::modeOf(path), krtest::aclOf(path), krtest::groupOf(path)};
+}
+
+// The file has exactly this access.
+void verifyAccess(const QString &file, const Access &expected)
+{
+    QCOMPARE(QString::number(krtest::modeOf(file), 8), QString::number(expected.mode, 8));
+    QCOMPARE(krtest::aclOf(file), expected.acl);
+    QCOMPARE(krtest::groupOf(file), expected.group);
+}
+
+// The file is read by those who read the record, and by no one else.
+void verifySameReaders(const QString &file, const QString &record)
+{
+    if (::geteuid() != 0)
+        return;
+    for (const Reader &reader : kReaders) {
+        const gid_t gid = reader.gid == gid_t(-1) ? krtest::groupOf(record) : reader.gid;
+        const int mayRead = krtest::readableAs(record, reader.uid, gid);
+        const int reads = krtest::readableAs(file, reader.uid, gid);
+        QVERIFY2(mayRead >= 0 && reads == mayRead,
+                 qPrintable(QStringLiteral("%1: reads the file %2, the record %3 (1 yes, 0 no, -1 not tried)")
+                                .arg(QLatin1String(reader.who))
+                                .arg(reads)
+                                .arg(mayRead)));
+    }
+}
+
 } // namespace
 
 class TestRecordAccess : public QObject
@@ -80,9 +120,10 @@
         QCOMPARE(LanguageContext::setLanguage("en_US"), QStringLiteral("en_US"));
     }
 
-    // Record modes (private, group-shared with the shared folder's group,
-    // an access control list naming a colleague while the group has no
-    // access, open to all) under the user's usual masks.
+    // Record modes (private, shared with the shared folder's group for
+    // reading or for writing too, an access control list naming a colleague
+    // who reads while the group has no access, or who writes while the group
+    // reads, open to all) under the user's usual masks.
     void newFilesNoWiderThanTheRecord_data()
     {
         QTest::addColumn<int>("mode");
@@ -95,18 +136,24 @@
             QTest::newRow(qPrintable(QStringLiteral("0640, group") + tail)) << 0640 << true << QString() << mask;
             QTest::newRow(qPrintable(QStringLiteral("ACL u:1001:r, group none") + tail))
                 << 0600 << true << QStringLiteral("u::rw-,u:1001:r--,g::---,m::r--,o::---") << mask;
+            QTest::newRow(qPrintable(QStringLiteral("0660, group") + tail)) << 0660 << true << QString() << mask;
+            QTest::newRow(qPrintable(QStringLiteral("ACL u:1001:rw, group r") + tail))
+                << 0600 << true << QStringLiteral("u::rw-,u:1001:rw-,g::r--,m::rw-,o::---") << mask;
         }
         QTest::newRow("0666, umask 022") << 0666 << false << QString() << 022;
     }
-    void newFilesNoWiderThanTheRecord()
+
+private:
+    // Makes the record of the current row, in a folder of the running test's
+    // own. `made` stays empty when the row is skipped or has failed: the
+    // caller returns then.
+    void makeRecord(QString *made)
     {
         QFETCH(int, mode);
         QFETCH(bool, clinicGroup);
         QFETCH(QString, acl);
-        QFETCH(int, mask);
-        const mode_t userMask = ::umask(mode_t(mask));
-        const auto restore = qScopeGuard([userMask] { ::umask(userMask); });
-        const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())
+        const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/') +
+                                           QString::fromLatin1(QTest::currentDataTag())
                                                .replace(QLatin1Char(' '), QLatin1Char('-'))
                                                .remove(QLatin1Char(','))
                                                .remove(QLatin1Char(':')));
@@ -125,11 +172,22 @@
                 QSKIP("the file system here keeps no access control lists");
             QFAIL("the access control list cannot be set");
         }
-        const int recordMode = krtest::modeOf(record);
-        const QString recordAcl = krtest::aclOf(record);
-        const gid_t recordGroup = krtest::groupOf(record);
+        *made = record;
+    }
+
+private slots:
+    void newFilesNoWiderThanTheRecord()
+    {
+        QFETCH(int, mask);
+        const mode_t userMask = ::umask(mode_t(mask));
+        const auto restore = qScopeGuard([userMask] { ::umask(userMask); });
+        QString record;
+        makeRecord(&record);
+        if (record.isEmpty())
+            return;
+        const Access before = accessOf(record);
         // What a new file made for the record may allow.
-        const int limit = (recordMode & 0666 & ~mask) | 0600;
+        const int limit = (before.mode & 0666 & ~mask) | 0600;
 
         {
             // The first sidecar: the peaks found at the first opening; then
@@ -162,9 +220,35 @@
         verifyNoWider(sidecar, record, limit, "the sidecar of the save");
 
         // The saved record is read by those who read it before, and no one else.
-        QCOMPARE(QString::number(krtest::modeOf(record), 8), QString::number(recordMode, 8));
-        QCOMPARE(krtest::aclOf(record), recordAcl);
-        QCOMPARE(krtest::groupOf(record), recordGroup);
+        verifyAccess(record, before);
+    }
+
+    // "Save as": the new file is a record of its own, with the access of the
+    // record it was saved from; the user's mask takes nothing away.
+    void savedAsReadLikeTheRecord_data() { newFilesNoWiderThanTheRecord_data(); }
+    void savedAsReadLikeTheRecord()
+    {
+        QFETCH(int, mask);
+        const mode_t userMask = ::umask(mode_t(mask));
+        const auto restore = qScopeGuard([userMask] { ::umask(userMask); });
+        QString record;
+        makeRecord(&record);
+        if (record.isEmpty())
+            return;
+        const Access before = accessOf(record);
+        const QString target = QFileInfo(record).absolutePath() + QStringLiteral("/new.edf");
+        {
+            EDFDataProvider provider(record);
+            provider.applyFilters(0, 0, 0, 2.0);
+            QVERIFY(!provider.copyPath().isEmpty());
+            QString why;
+            QVERIFY2(provider.saveChanges(target, &why), qPrintable(why));
+        }
+        QVERIFY(QFileInfo::exists(target));
+        verifyAccess(target, before);
+        verifySameReaders(target, record);
+        // The record it was saved from stays as it was.
+        verifyAccess(record, before);
     }
 };
 
